Recolouring a button with `Color` changes only its background. The outline and the caption shadow keep shades of the colour it was built with, so a green button turned orange keeps a green rim. Icon buttons have a second problem: one built transparent and then filled gets no drop shadow or icon tint, and a filled one made transparent keeps its rim and shadow.

After `Color`, a button should look as if it had been built in the new colour. Outlines, shadows and icon colours that the caller has set to something else should stay, and freshly built buttons should look as they do today.

`Node::Color` writes `i->color` when the node has an `Image`, otherwise the colour of its `Text`, and does nothing more. For a plain panel or label that is the whole job. For a button it is not, because `AddButton` and `AddIconButton` compute further values from the background colour while they build the widget, and nothing computes them again later. The comment above `Color` even states that the outline and caption shadow stay as they were.

Two values depend on the background of a captioned button. The outline is `Darker(img->color, 0.78f)`, and the caption's `shadowColor` is the background scaled by 0.55 with a fixed alpha of 0.6. An icon button has the same outline rule, but its `dropShadow` is 8 or 0 depending on whether the background has any alpha, and its icon is tinted with `theme().textLight` only when the background is visible and the icon is not a coin, diamond or star.

Take a captioned button built with (0.3, 0.8, 0.4, 1). Its outline is (0.234, 0.624, 0.312, 1) and its caption shadow is (0.165, 0.44, 0.22, 0.6). After `Color({1.0, 0.6, 0.2, 1})` the present code leaves both green on an orange button. With the new code the outline becomes (0.78, 0.468, 0.156, 1) and the shadow becomes (0.55, 0.33, 0.11, 0.6), which is what `AddButton` would have written for that orange.

The icon button goes wrong more visibly. Built with a fully transparent black, it has `dropShadow` 0, a transparent outline and an untinted icon. Calling `Color({0.2, 0.6, 0.9, 1})` today gives a blue disc without shadow or visible rim. With the change it gets a shadow of 8, an outline of (0.156, 0.468, 0.702, 1) and an icon in `textLight`, unless the icon is one of the three that keep their own colours. In the opposite direction, the present code leaves an opaque ring and a shadow around a background that is no longer drawn.

The cause is that the rules exist only as expressions inside the two Add methods. I therefore give each rule a small function of the background colour, and let both the Add methods and `Color` call it. If someone later changes 0.78 to another factor, building and recolouring cannot drift apart. The coin, diamond and star test is written out in both Add methods today, so it becomes one shared predicate as well.

The harder question is what to do with values the caller has chosen. The store panel calls `Color` in a chain of setters, and the menu panels set `Outline` and `Shadow` on a card, so the order of setters must not matter more than it has to. Overwriting unconditionally in `Color` would discard an outline set just before it. Instead, a value is renewed only if it still equals what the old background would have given.

That comparison can be exact. The stored outline came from the same function applied to the same stored colour, so computing it again yields the same floats, and a tolerance would only blur the rule. If a button has an explicit white outline on a green background, white differs from the derived dark green, so it survives `Color`. Calling `Outline` after `Color` still wins because it simply writes.

An alternative is to remember in the node whether each value was derived. `Node` is a thin handle holding a `GameObject` pointer, so such a flag would have to live in `Button` or `Image`, and code that writes the `Image` fields directly would not update it. Comparing values needs no extra state and handles those direct writes sensibly: an outline written by hand is treated like one given through `Outline`.

The rule has limits that I accept. A background written directly to `image()->color` leaves the outline matching the older colour, so a later `Color` takes that outline for a chosen one and leaves it. Also, a chosen value that happens to equal the derived one is renewed. The notable case is an icon button whose shadow the caller set to 0: if it is made transparent and then filled again, 0 is also the derived value for a transparent background, and the shadow returns.

`Color` has to tell the two kinds of button apart, because a captioned button has a drop shadow of 10 that does not depend on alpha. The Add methods already give their parts fixed names, "Caption" and "Icon", so the lookup goes by those names, now held in constants. If a caption exists, only its shadow is renewed besides the outline. Otherwise, if an icon exists, the drop shadow and the icon colour follow. An object with a `Button` but neither part gets at most a renewed outline colour, so a plain clickable panel gains no shadow.

The name also matters because a button with an empty caption is in use as a store tile. `AddButton` creates the caption label whatever the string is, so such a tile is still recognised as captioned and its drop shadow is left alone. Looking for any `Text` below the button would be weaker, since a badge label on an icon button would make it count as captioned.

Freshly built widgets must come out the same. In `AddButton` the factors, the 0.6 alpha and the exception for the three icons are unchanged, only moved. In `AddIconButton` the icon's colour is now assigned for a transparent background too, using `DefaultIconColors(icon).main`. `AddIcon` should already start from that colour, which has to be checked, since the old code relied on leaving the icon as `AddIcon` made it.

One comment elsewhere becomes slightly wrong. The theme is described as affecting only widgets made after a change to it, but recolouring an icon button from transparent to filled now reads `theme().textLight` at that moment. That is the sensible value to use, and I word the comment accordingly. If `textLight` changes while a filled button exists, its icon no longer matches the tint rule and simply stays as it is.

A test should build a captioned button in one colour, recolour it, and compare outline and caption shadow with a second button built directly in the new colour. The same comparison for an icon button should go from transparent to filled and back, checking `dropShadow` and the icon colour, once with an ordinary icon and once with `Icon::Coin`. A further case should set an outline before calling `Color` and expect it to survive. Finally, `Color` on a panel without a `Button` should leave its outline alone.

@@ -16,6 +16,61 @@
 // Scales the colour channels and leaves alpha alone, so an outline derived from a transparent
 // colour is transparent too.
 glm::vec4 Darker(glm::vec4 c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Names of a button's parts, by which RecolorButton finds them again.
+constexpr const char* kCaptionName = "Caption";
+constexpr const char* kIconName = "Icon";
+
+// What a button's look takes from its background colour. The Add methods and RecolorButton both use
+// these, so a recoloured button matches one built in the new colour.
+glm::vec4 OutlineOf(glm::vec4 background) { return Darker(background, 0.78f); }
+
+// The alpha is fixed, since the caption is drawn even over a transparent background.
+glm::vec4 CaptionShadowOf(glm::vec4 background) {
+  return glm::vec4(glm::vec3(Darker(background, 0.55f)), 0.6f);
+}
+
+// For icon buttons only; a captioned button has its drop shadow whatever the colour.
+float IconButtonShadowOf(glm::vec4 background) { return background.a > 0.0f ? 8.0f : 0.0f; }
+
+// Coin, diamond and star are recognised by their colours, so buttons do not tint them.
+bool KeepsOwnColors(Icon icon) {
+  return icon == Icon::Coin || icon == Icon::Diamond || icon == Icon::Star;
+}
+
+// On a transparent background the icon stands alone and shows its own colour.
+glm::vec4 IconButtonTintOf(Icon icon, glm::vec4 background) {
+  const bool tinted = background.a > 0.0f && !KeepsOwnColors(icon);
+  return tinted ? theme().textLight : DefaultIconColors(icon).main;
+}
+
+// The component T of the first direct child with this name, or null.
+template <class T>
+T* PartOf(eng::GameObject& object, const char* name) {
+  for (eng::Transform* child : object.transform().children())
+    if (child->gameObject().name() == name) return child->gameObject().GetComponent<T>();
+  return nullptr;
+}
+
+// Renews a derived value, but leaves one that the caller has set to something else. The comparison
+// is exact because `before` is computed just as the stored value was.
+template <class T>
+void Follow(T& value, const T& before, const T& after) {
+  if (value == before) value = after;
+}
+
+// Gives a button a new background and brings along the parts of its look derived from the old one.
+void RecolorButton(eng::GameObject& object, Image& background, glm::vec4 color) {
+  const glm::vec4 old = background.color;
+  background.color = color;
+  Follow(background.outlineColor, OutlineOf(old), OutlineOf(color));
+  if (auto* caption = PartOf<Text>(object, kCaptionName)) {
+    Follow(caption->shadowColor, CaptionShadowOf(old), CaptionShadowOf(color));
+  } else if (auto* icon = PartOf<Image>(object, kIconName)) {
+    Follow(background.dropShadow, IconButtonShadowOf(old), IconButtonShadowOf(color));
+    Follow(icon->color, IconButtonTintOf(icon->icon, old), IconButtonTintOf(icon->icon, color));
+  }
+}
 
 // Anchors and pivot as fractions of a rect, with y running upwards: (0, 1) is the top left corner.
 // An axis stretches where max is greater than min.
@@ -57,7 +112,8 @@
 }
 
 // Built on first use and shared by reference. Widgets copy its values while they are being built,
-// so a change affects those made afterwards, not existing ones.
+// so a change affects those made afterwards, not existing ones. The one exception is an icon button
+// that Node::Color fills after it was transparent: its icon takes the textLight of that moment.
 Theme& theme() {
   static Theme t;
   return t;
@@ -125,11 +181,15 @@
 }
 
 // An Image takes precedence over a Text, so on a button this tints the background and not the
-// caption. The outline and caption shadow that AddButton derived from the old colour stay as they
-// were.
+// caption. A button's outline, shadows and icon tint follow the new colour as far as they still have
+// the values derived from the old one; an Outline or Shadow of the caller's own choice stays.
 Node& Node::Color(glm::vec4 c) {
-  if (auto* i = image()) i->color = c;
-  else if (auto* t = text()) t->color = c;
+  if (auto* i = image()) {
+    if (button()) RecolorButton(*object_, *i, c);
+    else i->color = c;
+  } else if (auto* t = text()) {
+    t->color = c;
+  }
   return *this;
 }
 
@@ -256,24 +316,23 @@
   img->outlineWidth = 5.0f;
   // Must follow the colour assignment, since it darkens the colour actually chosen, theme fallback
   // included.
-  img->outlineColor = Darker(img->color, 0.78f);
+  img->outlineColor = OutlineOf(img->color);
   n.object()->AddComponent<ui::Button>();
   n.Place(Anchor::Center, {0, 0}, size);
   float inset = 24.0f;
   if (icon != Icon::None) {
-    Node ic = n.AddIcon("Icon", icon, size.y * 0.58f).Place(Anchor::Left, {size.y * 0.3f, 0}, {size.y * 0.58f, size.y * 0.58f});
-    // Coin, diamond and star keep their own colours; other icons are tinted to match the caption.
-    if (icon != Icon::Coin && icon != Icon::Diamond && icon != Icon::Star) ic.Color(th.textLight);
+    Node ic = n.AddIcon(kIconName, icon, size.y * 0.58f).Place(Anchor::Left, {size.y * 0.3f, 0}, {size.y * 0.58f, size.y * 0.58f});
+    // Tinted to match the caption, whatever the background.
+    if (!KeepsOwnColors(icon)) ic.Color(th.textLight);
     // At height 150 the caption starts at 142.5, just past the icon's right edge at 132.
     inset = size.y * 0.95f;
   }
-  Node label = n.AddLabel("Caption", caption, th.buttonFont, th.textLight).Fill(inset, 10, 24, 10);
+  Node label = n.AddLabel(kCaptionName, caption, th.buttonFont, th.textLight).Fill(inset, 10, 24, 10);
   label.text()->bold = true;
   label.text()->shrinkToFit = true;
   label.text()->wrap = false;
   label.text()->shadowOffset = 4.0f;
-  label.text()->shadowColor = glm::vec4(Darker(img->color, 0.55f).r, Darker(img->color, 0.55f).g,
-                                        Darker(img->color, 0.55f).b, 0.6f);
+  label.text()->shadowColor = CaptionShadowOf(img->color);
   return n;
 }
 
@@ -285,13 +344,12 @@
   img->color = Or(color, theme().accent);
   img->cornerRadius = size * 0.5f;
   img->shade = 0.12f;
-  img->dropShadow = img->color.a > 0.0f ? 8.0f : 0.0f;
+  img->dropShadow = IconButtonShadowOf(img->color);
   img->outlineWidth = 4.0f;
-  img->outlineColor = Darker(img->color, 0.78f);
+  img->outlineColor = OutlineOf(img->color);
   n.object()->AddComponent<ui::Button>();
   n.Place(Anchor::Center, {0, 0}, {size, size});
-  Node ic = n.AddIcon("Icon", icon, size * 0.58f);
-  if (img->color.a > 0.0f && icon != Icon::Coin && icon != Icon::Diamond && icon != Icon::Star) ic.Color(theme().textLight);
+  n.AddIcon(kIconName, icon, size * 0.58f).Color(IconButtonTintOf(icon, img->color));
   return n;
 }
 
